A host that changes its sample rate has to throw the LV2 instance away and build a new one, because the rate is fixed at instantiation and the plug-in offers no extension interface. Let hosts read and set the standard `param:sampleRate` option through LV2's options interface, as an `atom:Float`, when they provide `urid:map`. Setting a different usable rate should leave the ports connected, and the signal should start afresh at the new rate. Setting the current rate should disturb nothing. Unknown keys, non-instance contexts and unusable values should be reported with the matching LV2 option error.

The rate enters this plug-in in one place. `instantiate` narrows the host's double to a single, refuses anything outside `FLT_MIN` to `FLT_MAX`, and passes it to `Instance`, where it lands in a `const float rate`. The constructor also hands it to `BypassFade`, which turns it into a `const int length`. `extensionData` answers `nullptr` for every URI, so a host has no way to say that its rate has changed.

The remedy open to a host today is `cleanup` followed by `instantiate`, then connecting every port again. That works, but it is heavy for something LV2 already has a vocabulary for. The options extension defines an interface with `get` and `set`, and the parameters extension defines `param:sampleRate`, whose value is an `atom:Float`. Both come with the LV2 headers, so no new library is needed.

Leaving an old instance running at a new rate is not an acceptable shortcut. The filter design uses the frequency divided by `fs`, so a design made for 44100 Hz and played at 96000 Hz lands about 2.18 times too high: a 1000 Hz corner is heard near 2177 Hz. The bypass fade is off as well. `kBypassFadeSeconds` is 0.01, which gives 441 frames at 44100 Hz, and at 96000 Hz those frames last about 4.6 ms instead of 10 ms.

I considered adding a control port for the rate and rejected it. Port indices and symbols are a released contract in this plug-in, and the rate is a property of the host, not something a musician sets. Reading an option list at instantiation would not help either, because the rate argument already covers that moment. What is missing is a change afterwards, which is exactly what `set` is for.

Option keys and types are URIDs, integers that the host assigns to URIs, so I need the host's `urid:map` feature. It arrives in the `features` array, which `instantiate` currently ignores. I look it up there once and keep the two numbers I need in the instance. The array may be null, and a host may well omit the feature; in both cases the numbers stay 0 and instantiation succeeds exactly as it does now.

A URID of 0 is never valid and also marks the end of an option array, so the loops stop at a zero key. This means that an instance without the map cannot match any option by accident: every key it meets differs from 0, and the host gets `LV2_OPTIONS_ERR_BAD_KEY`. I prefer this to hiding the interface, because `extensionData` receives only a URI and knows nothing of a particular instance.

On a new rate, three things have to follow: the stored value, the control values derived from it, and the fade. The follower coefficients depend on `fs` through the parameter mapping, so I clear `derived`, which should make the next `readControls` compute them again even though no port value has moved. For the fade, the simplest route is to build a new `BypassFade` from the new rate and assign it, which only requires `length` to stop being `const`. A separate method that rescales the position would be more code for a fade that lasts 10 ms.

The signal history is a judgement call. I could keep the filter's past samples and let the next design take effect on them, but those samples are spaced for the old rate, and some frames could still run on the old coefficients before the next design point. `activate` already defines a fresh start, with a new `KeyedFilter` and the bypass settled where the switch stands. Reusing it gives a rule that is easy to state: after a change of rate, the instance behaves like a new one at that rate with the same ports connected.

That restart must not happen needlessly. A host may well announce its rate whenever its audio setup is touched, even if the number is the same, and wiping the follower then would be an audible interruption for no gain. So when the requested rate equals the current one, the call succeeds and leaves the signal, the controls and a running fade alone.

Validation should be one rule for both entrances. The range check in `instantiate` becomes a small shared predicate, and `set` uses it too. A NaN fails its comparisons, as it does in the negated test today, and 0, negative and infinite rates fail as well. In `set` the type must also be the mapped Float, the size that of a single, and the value pointer non-null. Any failure yields `LV2_OPTIONS_ERR_BAD_VALUE`, and the rate in force stays.

The status is a set of bits over the whole array, so I judge each option on its own and combine the errors. A valid rate next to an unknown key is applied, and the host still learns that one key was not understood. Options addressed to a port or another subject are refused with `LV2_OPTIONS_ERR_BAD_SUBJECT`, since the rate belongs to the instance. `get` fills in size, type and a pointer to the instance's own `rate`, which stays valid as long as the instance lives, and it leaves unrecognised entries untouched.

LV2 places both functions in the instantiation threading class, so a host may not call them while `run` is executing on the same instance. This is why plain assignments suffice, with no atomics or locks on the audio path. Both wrappers open a `FloatingPointScope` like the other host calls, because comparing a NaN rate or rounding for the fade's length must not trap in a host that has unmasked exceptions.

Take an instance made at 44100 Hz whose host moves to 48000 Hz. At present `extension_data` returns null for the options URI, and the instance keeps 44100 and its 441-frame fade. Afterwards `set` with 48000.0f returns `LV2_OPTIONS_SUCCESS`, the fade becomes 480 frames, and `get` reports 48000. If the host sends 0.0f instead, it receives `LV2_OPTIONS_ERR_BAD_VALUE`, and `get` still reports 44100.

The strongest test runs one instance at 44100 Hz for a while, sets 48000 Hz, and compares its output sample for sample with a fresh instance at 48000 Hz on the same ports. Further cases should cover setting the same rate in the middle of a signal, a bad key, a port context, a wrong type, a NaN, and a host without `urid:map`. The description written for hosts probably has to advertise the interface and the option too, since some hosts consult it before asking the binary; that still has to be checked separately.

@@ -6,6 +6,9 @@
 // are the whole state, which hosts keep themselves. The host's bypass
 // (lv2:enabled) fades both outputs over to the dry Audio and back, while
 // the filter runs on, so that it picks up where it would have been.
+// A host that changes its sample rate may say so through LV2's options
+// interface (param:sampleRate) instead of making a new instance; the signal
+// then starts afresh at the new rate.
 //
 // run() is hard real-time safe: it allocates nothing, takes no lock and
 // makes no system call. Every input sample is read before its frame's
@@ -16,7 +19,11 @@
 #include "plugin/dsp/KeyedFilter.h"
 #include "plugin/params/Units.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
@@ -73,14 +80,42 @@
     }
 
 private:
-    const int length;
+    int length;
     int position, target = 0;
     bool settle = true;
 };
 
+// The filter design and the follower need a positive, finite, normal rate.
+bool usableRate(float fs) { return fs >= FLT_MIN && fs <= FLT_MAX; }
+
+// The host's numbers for the URIs of the one option there is, the sample
+// rate, and of its type. They stay 0, which no option's key is, where the
+// host offers no urid:map.
+struct OptionUrids {
+    LV2_URID sampleRate = 0, atomFloat = 0;
+
+    // What is wrong with the option's address, its value aside.
+    std::uint32_t addressError(const LV2_Options_Option& o) const {
+        if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (o.key != sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
+};
+
+OptionUrids optionUrids(const LV2_Feature* const* features) {
+    OptionUrids urids;
+    for (; features && *features; ++features) {
+        if ((*features)->URI != std::string_view(LV2_URID__map)) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        urids.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        urids.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    }
+    return urids;
+}
+
 class Instance {
 public:
-    explicit Instance(float rate) : rate(rate), fade(rate) {
+    Instance(float rate, const OptionUrids& urids) : rate(rate), urids(urids), fade(rate) {
         for (const ParameterInfo& p : kParameters) {
             const std::size_t i = static_cast<std::size_t>(p.index);
             defaults[i] = params::unitValue(p.index, p.factoryValue);
@@ -119,6 +154,48 @@
     void activate() {
         filter = dsp::KeyedFilter();
         fade.restart();
+    }
+
+    // The options up to the one with key 0, each judged on its own; the
+    // errors of all of them together are the answer. LV2 lets no host call
+    // these while run() is at work.
+    std::uint32_t getOptions(LV2_Options_Option* o) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; o->key; ++o) {
+            const std::uint32_t error = urids.addressError(*o);
+            status |= error;
+            if (error != LV2_OPTIONS_SUCCESS) continue;
+            o->size = sizeof(float);
+            o->type = urids.atomFloat;
+            o->value = &rate;
+        }
+        return status;
+    }
+    std::uint32_t setOptions(const LV2_Options_Option* o) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; o->key; ++o) {
+            std::uint32_t error = urids.addressError(*o);
+            if (error == LV2_OPTIONS_SUCCESS) {
+                const bool isFloat =
+                    o->type == urids.atomFloat && o->size == sizeof(float) && o->value;
+                if (!isFloat || !setRate(*static_cast<const float*>(o->value)))
+                    error = LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+            status |= error;
+        }
+        return status;
+    }
+
+    // Goes on as a new instance at fs Hz would, on the ports connected now.
+    // The rate in force changes nothing; an unusable one is refused.
+    bool setRate(float fs) {
+        if (!usableRate(fs)) return false;
+        if (fs == rate) return true;
+        rate = fs;
+        derived = false;
+        fade = BypassFade(fs);
+        activate();
+        return true;
     }
 
     void run(std::uint32_t frames) {
@@ -168,7 +245,8 @@
         derived = true;
     }
 
-    const float rate; // Hz, from the host at instantiation
+    float rate; // Hz, from the host at instantiation or as an option since
+    const OptionUrids urids;
     std::array<const float*, kNumActiveParams> controlPorts{};
     std::array<float, kNumActiveParams> defaults{}; // for a control port left unconnected
     std::array<float, kNumActiveParams> seen{};     // the values the controls derive from
@@ -186,12 +264,12 @@
 };
 
 // The host's calls, each with every floating-point exception masked.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    FloatingPointScope fp;
-    // The filter design and the follower need a positive, finite, normal rate.
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
+    FloatingPointScope fp;
     const float fs = static_cast<float>(rate);
-    if (!(fs >= FLT_MIN && fs <= FLT_MAX)) return nullptr;
-    return new (std::nothrow) Instance(fs);
+    if (!usableRate(fs)) return nullptr;
+    return new (std::nothrow) Instance(fs, optionUrids(features));
 }
 
 void connectPort(LV2_Handle h, std::uint32_t port, void* data) {
@@ -214,7 +292,21 @@
     delete static_cast<Instance*>(h);
 }
 
-const void* extensionData(const char*) { return nullptr; }
+std::uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    FloatingPointScope fp;
+    return static_cast<Instance*>(h)->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    FloatingPointScope fp;
+    return static_cast<Instance*>(h)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface{getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return uri == std::string_view(LV2_OPTIONS__interface) ? &kOptionsInterface : nullptr;
+}
 
 // The URI lives as long as the library: a string_view of a literal.
 const LV2_Descriptor kDescriptor{kPluginUri.data(), instantiate, connectPort,  activate, run,
